Reducing interleaved PCM to mono works in chunks of 64 sample frames only when the input is stereo. Surround input, such as a 5.1 file, is reduced one sample frame at a time from start to end, although it has more bytes to get through for each second of sound. Please have input with 3 to 8 channels reduced in chunks too, for both the first-channel and the mean-of-two reduction. The output bytes and returned sizes must stay exactly as they are, including when the output overwrites the input.

The reduction to mono has two loops today. The first takes 64 sample frames at a time, but its condition begins with channels == 2, so it does not run for any other channel count. The second loop takes one sample frame per iteration and finishes whatever the first loop left. For stereo that is a remainder of at most 63 frames. For a 5.1 stream with 6 channels it is the entire input.

This matters because the chunked loop exists for speed: kChunkFrames is a constant so that the compiler can vectorise the work inside a chunk. Surround input gets none of that. In the single-frame loop, the distance between two frames depends on the run-time value channels, and every frame needs its own small memcpy in and out. The in-place case also gives the compiler little freedom, because dst may equal pcm and a store could alias a later load.

The callers show which inputs are affected. The codec sources pass src->q_wr as both dst and pcm to pcm_first_channel, together with the channel count of the stream. The WAV source passes a separate chunk buffer, and the MPEG source uses pcm_mean_of_two in place. Surround sound probably arrives mostly through the first-channel reduction, since MPEG audio of these layers is normally mono or stereo. I still want both reductions to behave alike, because they share one template.

The chunk reducers are tied to stereo by their indexing. left_of::reduce reads stereo[2 * j], and mean_of::reduce reads stereo[2 * j] and stereo[2 * j + 1]. Each struct also has a reduce_one that states the same formula for a single frame. So the arithmetic is written twice per reduction, and supporting more channel counts in that form would mean changing the chunk version of both structs. I prefer to keep only reduce_one and let one shared chunk loop call it for each frame.

That shared loop becomes reduce_chunks_of, a template over the reduction and the channel count. It copies 64 whole frames into a local array, calls reduce_one at chunk + channels * k for each k, and copies the 64 results to dst. Because channels is a template argument, the stride inside a chunk is a compile-time constant, as the 2 is today. The calls are to small static functions defined in the same file, so the compiler can inline them and should have the same information for stereo as before.

The channel count is only known at run time, so something has to choose the instance. reduce_whole_chunks does this with a switch over 2 to 8 and returns the number of frames that were reduced. A switch is longer than a recursive template, but it shows at a glance which widths are covered. I stop at 8 because that is 7.1 sound, the widest common layout. Anything wider gets 0 from the default case and is reduced frame by frame, just as it is now.

I considered simply dropping channels == 2 and passing the stride to the chunk loop as an ordinary argument. That is shorter and covers any width, but the chunk array would then need a size that is not a constant, and the compiler would see a variable stride. Another option is to gather the first two samples of each frame into the existing stereo array and then reduce that. It keeps the chunk reducers unchanged, but the gathering step is itself a frame-by-frame loop, which is the cost I want to avoid.

The chosen approach has a price of its own. For 8 channels, each chunk copies 1,024 bytes although only the first one or two samples of each frame matter. One contiguous copy of a fixed size is cheap, and it keeps the reads safe for unaligned input. How well the compiler vectorises a stride of 5 or 7 probably varies between targets, so the gain for each width should be measured before anyone relies on a figure. The correctness of the result does not depend on it.

Overwriting the input stays safe for every width. A chunk starting at frame j is copied out completely before its result is written, and the result ends at byte 2 * (j + 64) of dst. The next chunk is read from byte 2 * channels * (j + 64) of pcm, which lies beyond that for any channel count of at least 2. The frames after the last chunk lie at or beyond that same offset. So no output lands on input that is still to be read.

Take 1,200 bytes of 6-channel PCM, which makes count 100. Under the present lines the chunked loop is skipped, j starts the second loop at 0, and that loop runs 100 times. Under the new lines reduce_whole_chunks selects the 6-channel instance, which reduces one chunk of 64 frames from a 768-byte copy and returns 64. The second loop then handles frames 64 to 99, which is 36 iterations. In both cases dst receives the same 100 samples, or 200 bytes.

The sample values agree because both loops now go through the same reduce_one. If a 6-channel frame begins with -3 and 0, the mean is -1 today and remains -1, since the sum is an int and the division truncates toward zero. If it begins with 32767 twice, the sum 65534 fits in an int and the result is 32767. The remaining four samples of the frame have no influence on either result, before or after.

The edges of the size calculation do not move. count is still the number of whole sample frames, so a chunk is only taken when all 64 of its frames lie inside bytes, and copying whole frames cannot read past the input. An incomplete last frame is left out of count as before, and the comment about 10 bytes of stereo returning 5 remains true. Mono input, or a channel count of zero or less, never reaches the switch, because it is copied unchanged first.

Several comments have to follow the code. The one at the top of the file says that chunks apply where the input is stereo, and the one above the chunked loop says that wider inputs take the other loop. The remark that the single-frame loop reads the whole frame is also loose, because frame holds two samples and a wider frame has more. I state there that only the first two samples are used, since that fact otherwise disappears with the old comment.

A test should compare both functions with a plain frame-by-frame reference for 2 to 9 channels, with frame counts of 0, 1, 63, 64, 65 and 128, so that each width is checked on both sides of a chunk boundary. The samples should differ between channels and include negative odd sums and the 16-bit extremes, so that a wrong stride or different rounding shows up. Each case should run with separate buffers, with dst equal to pcm, and from an odd address. It should also add a few trailing bytes to pin down the returned size.

@@ -3,7 +3,8 @@
  * pcm_queue_get calls the step repeatedly until q_fill reaches the requested size, then copies the
  * bytes at q_rd into the caller's frame. Whenever the room at q_wr is no larger than one frame
  * buffer, the unread bytes are moved back to q_base. The reducers turn interleaved 16-bit PCM into
- * mono, in chunks of 64 sample frames where the input is stereo.
+ * mono. Input with 2 to 8 channels is reduced in chunks of 64 sample frames, wider input one sample
+ * frame at a time.
  */
 #include "media_source/pcm_queue.h"
 
@@ -59,32 +60,68 @@
     return TAVO_OK;
 }
 
-// Sample frames per chunk, a constant so that the compiler vectorises the loops.
+// Sample frames per chunk, a constant so that the compiler can vectorise the loop over a chunk.
 constexpr int32_t kChunkFrames = 64;
 
-// Taking the even-indexed samples of a stereo chunk keeps the first channel.
+// A reduction turns one sample frame of two or more channels into one sample. The chunks and the
+// single frames both use reduce_one, so they give the same samples.
 struct left_of {
-    static void reduce(const int16_t *stereo, int16_t *mono) {
-        for (int32_t j = 0; j < kChunkFrames; ++j) mono[j] = stereo[2 * j];
-    }
     static int16_t reduce_one(const int16_t *frame) { return frame[0]; }
 };
 
 struct mean_of {
-    static void reduce(const int16_t *stereo, int16_t *mono) {
-        for (int32_t j = 0; j < kChunkFrames; ++j) {
-            // The sum is computed in int, so it cannot overflow 16 bits, and the division
-            // truncates toward zero: (-3 + 0) / 2 gives -1.
-            mono[j] = static_cast<int16_t>((stereo[2 * j] + stereo[2 * j + 1]) / 2);
-        }
-    }
+    // The sum is computed in int, so it cannot overflow 16 bits, and the division truncates toward
+    // zero: (-3 + 0) / 2 gives -1.
     static int16_t reduce_one(const int16_t *frame) {
         return static_cast<int16_t>((frame[0] + frame[1]) / 2);
     }
 };
 
-// Implements pcm_first_channel and pcm_mean_of_two. Copies each chunk before writing its result,
-// because `dst` may equal `pcm`.
+// Reduces the whole chunks among `count` sample frames and returns the number of frames reduced.
+// The channel count is a template argument so that the distance between two frames is a constant.
+// Copies each chunk before writing its result, because `dst` may equal `pcm`. The result never
+// reaches the next chunk, because a mono sample is smaller than the frame it comes from.
+template <typename reduction, int32_t channels>
+int64_t reduce_chunks_of(uint8_t *dst, const uint8_t *pcm, int64_t count) {
+    static_assert(channels >= 2);
+    int64_t j = 0;
+    for (; j + kChunkFrames <= count; j += kChunkFrames) {
+        int16_t chunk[channels * kChunkFrames];
+        int16_t mono[kChunkFrames];
+        memcpy(chunk, pcm + j * channels * kBytesPerSample, sizeof chunk);
+        for (int32_t k = 0; k < kChunkFrames; ++k) {
+            mono[k] = reduction::reduce_one(chunk + channels * k);
+        }
+        memcpy(dst + j * kBytesPerSample, mono, sizeof mono);
+    }
+    return j;
+}
+
+// Calls reduce_chunks_of for the channel count of the input. Returns the number of frames reduced,
+// which is 0 if the input has more than 8 channels.
+template <typename reduction>
+int64_t reduce_whole_chunks(uint8_t *dst, const uint8_t *pcm, int64_t count, int32_t channels) {
+    switch (channels) {
+        case 2:
+            return reduce_chunks_of<reduction, 2>(dst, pcm, count);
+        case 3:
+            return reduce_chunks_of<reduction, 3>(dst, pcm, count);
+        case 4:
+            return reduce_chunks_of<reduction, 4>(dst, pcm, count);
+        case 5:
+            return reduce_chunks_of<reduction, 5>(dst, pcm, count);
+        case 6:
+            return reduce_chunks_of<reduction, 6>(dst, pcm, count);
+        case 7:
+            return reduce_chunks_of<reduction, 7>(dst, pcm, count);
+        case 8:
+            return reduce_chunks_of<reduction, 8>(dst, pcm, count);
+        default:
+            return 0;
+    }
+}
+
+// Implements pcm_first_channel and pcm_mean_of_two. `dst` may equal `pcm`.
 template <typename reduction>
 int32_t reduce_pcm(uint8_t *dst, const uint8_t *pcm, int32_t bytes, int32_t channels) {
     // Mono input, and also a channel count of zero or less, is copied unchanged.
@@ -95,19 +132,13 @@
     // Only whole sample frames are counted. For example, 10 bytes of stereo gives a count of 2,
     // yet the function returns 5, which includes half a sample.
     const int64_t count = bytes / kBytesPerSample / channels;
-    int64_t j = 0;
-    // The chunked loop handles stereo only. Inputs with more channels take the loop below, one
-    // frame at a time, and use only the first two samples of each frame.
-    for (; channels == 2 && j + kChunkFrames <= count; j += kChunkFrames) {
-        int16_t stereo[2 * kChunkFrames];
-        int16_t mono[kChunkFrames];
-        memcpy(stereo, pcm + j * 2 * kBytesPerSample, sizeof stereo);
-        reduction::reduce(stereo, mono);
-        memcpy(dst + j * kBytesPerSample, mono, sizeof mono);
-    }
+    int64_t j = reduce_whole_chunks<reduction>(dst, pcm, count, channels);
+    // The loop below takes the frames after the last whole chunk, or all frames if the input has
+    // more than 8 channels.
     for (; j < count; ++j) {
         int16_t frame[2];
-        // The copy avoids unaligned reads and reads the whole frame before its output is written.
+        // Only the first two samples of a frame are used. The copy avoids unaligned reads and is
+        // made before the output is written.
         memcpy(frame, pcm + j * channels * kBytesPerSample, sizeof frame);
         const int16_t mono = reduction::reduce_one(frame);
         memcpy(dst + j * kBytesPerSample, &mono, sizeof mono);
